NTFS directories can hold names that differ only in case, such as "Makefile" and "makefile". NTFS_INDEX::Find ignores case and returns whichever of them it meets first, so asking for "makefile" can give the entry of the other file, and a caller that changes the entry and writes it back then changes the wrong one. Find should return the name spelled exactly as asked when the directory holds it. When it does not, a name that matches apart from case should still be found as today, even if that takes a second pass over the index. A missing name still gives RC_OK with a null entry.

FindVisit compares each key with the wanted name through NtfsNameCompareRaw and stops the walk at the first result of 0. That comparison ignores case, which suits a path typed by a user but is too coarse for a directory that holds two names differing only in case. In such a directory the entry that comes first in the index wins, whatever spelling the caller passed, and the second file cannot be reached by its own name.

This matters beyond reading the wrong file. The attribute code calls Find with a name and then calls WriteKeptBuffer when NI_BUFFER_HELD is set, probably to refresh the sizes kept in the parent directory. If Find returns the neighbour's entry, that write puts one file's figures into the other file's entry. Nothing signals the mistake, because Find returns RC_OK with an entry that looks valid.

Making the comparison strict would be wrong, because lookups in another case work today and have to go on working. So the exact spelling becomes a preference. The first walk accepts only a key whose units equal the wanted ones, and it notes in Near that it has passed a key matching apart from case. If that walk ends without an entry and Near is set, a second walk with AnyCase set takes the first such key, which is the entry Find returns today.

Remembering the pointer to the first near match, and returning it when nothing better turns up, looks cheaper but is unsafe. WalkChild frees a child buffer once it has been walked without a stop, so the remembered entry could lie in freed memory, and Kept would not hold the buffer that WriteKeptBuffer has to write. Walking again leaves the existing rule intact: the buffer with the returned entry is the one that is held. Walk frees whatever the first pass left in Kept and clears NI_BUFFER_HELD before it starts, so the two passes do not mix.

The first pass need not read the rest of a large directory. The index is sorted by name without regard to case, so keys that match apart from case should stand next to each other, and the first different key after a near match can end the search. FindVisit then returns non-zero with Entry still null. If a damaged index breaks that order, the worst outcome is the entry returned today. This stop also means that RC_OK with the stop flag set is no longer always a hit, so the comments in WalkChild and WalkNode have to say so.

Take a directory that holds "Makefile", "makefile" and "notes" in that order. Asked for "makefile", the present code returns the entry of "Makefile", since the comparison gives 0 there. With the new code the first unit differs, 0x4D against 0x6D, so Near is set and the walk goes on to "makefile", which becomes the entry in a single pass. Asked for "MAKEFILE", the present code returns "Makefile". The new code passes both near matches, stops at "notes" and returns "Makefile" from the second walk.

Errors need some care, because the first pass can now read beyond the entry where today's walk stops. A damaged entry just behind a near match would turn a lookup that succeeds today into a failure. Find therefore decides on the second walk from Entry and Near and not from the first result code, and the second walk ends at the near match before it reaches the damage. Near has to be reset before that walk, or the first unrelated key would stop it at once. A name without any match leaves Near false, so it costs one full walk and gives RC_OK with a null entry, as now.

A test should build an index with two names that differ only in case and look up each spelling, then a third spelling that must give the first entry. It should do this with the entries in the root and again in an index buffer, and check there that Kept holds the returned entry. A case with the near match as the last name would cover the first walk running to its end without an early stop.

@@ -17,7 +17,8 @@
 // Find, List or WriteKeptBuffer can work. Find and List each hand a visitor to Walk, which starts
 // WalkNode on the root copy; for a subnode WalkNode calls WalkChild, which reads the buffer and
 // calls WalkNode again. A buffer left in Kept, numbered by KeptVcn, lasts until the next Walk or
-// Close.
+// Close. Find prefers the name in the very case asked for; only when it meets none does it walk again
+// for the first name that matches apart from case.
 const uint16_t I30_NAME[4] = {'$', 'I', '3', '0'};
 
 constexpr uint32_t KEY_NAME = FN_NAME;      // a key is a $FILE_NAME value
@@ -123,7 +124,8 @@
         rc = WalkNode(child, start, uint32_t(end), depth + 1, path, visit, context, keepFound, stop);
     }
     // On a hit the buffer with the entry returns first and is held, so the found pointer stays
-    // valid; its parents then see NI_BUFFER_HELD and are freed.
+    // valid; its parents then see NI_BUFFER_HELD and are freed. A stop without an entry (see
+    // FindVisit) holds its buffer too, until the next Walk frees it.
     if (rc == RC_OK && (*stop || !keepFound) && !(Flags & NI_BUFFER_HELD)) {
         Kept = child;
         KeptVcn = vcn;
@@ -163,8 +165,8 @@
         // The last entry is not visited, but its subnode has been walked by now.
         if (flags & IEF_LAST) return RC_OK;
         RC visited = RC_OK;
-        // A stop with RC_OK is a hit; a stop with a failure leaves the stop flag false and returns
-        // the code.
+        // A stop with RC_OK is a hit, or the end of Find's search for the exact case; a stop with a
+        // failure leaves the stop flag false and returns the code.
         if (Get16(e + IE_KEY_LENGTH) && visit(context, e, &visited)) {
             *stop = visited == RC_OK;
             return visited;
@@ -197,12 +199,28 @@
     uint32_t Length;
     const uint16_t* Name;
     uint8_t* Entry;
+    bool AnyCase;       // take the first name that matches apart from case
+    bool Near;          // a name that differs only in case was passed by
 };
+
+// True when the key's name has the very units of the wanted one.
+bool SameUnits(const uint8_t* key, const FIND* f) {
+    if (key[FN_NAME_LENGTH] != f->Length) return false;
+    for (uint32_t i = 0; i < f->Length; i++)
+        if (Get16(key + FN_NAME + 2 * i) != f->Name[i]) return false;
+    return true;
+}
 
 int FindVisit(void* context, uint8_t* e, RC*) {
     FIND* f = static_cast<FIND*>(context);
     const uint8_t* key = e + IE_KEY;
-    if (NtfsNameCompareRaw(key[FN_NAME_LENGTH], key + FN_NAME, f->Length, f->Name) != 0) return 0;
+    // Names equal apart from case stand side by side in the index, so the first other name behind
+    // one ends the search for the exact case; Entry is then still null.
+    if (NtfsNameCompareRaw(key[FN_NAME_LENGTH], key + FN_NAME, f->Length, f->Name) != 0) return f->Near ? 1 : 0;
+    if (!f->AnyCase && !SameUnits(key, f)) {
+        f->Near = true;
+        return 0;
+    }
     f->Entry = e;
     return 1;
 }
@@ -236,8 +254,15 @@
 // or the kept buffer, so the caller must not free it or use it after the next walk.
 RC NTFS_INDEX::Find(uint32_t nameLength, const uint16_t* name, uint8_t** entry) {
     *entry = nullptr;
-    FIND f{nameLength, name, nullptr};
+    FIND f{nameLength, name, nullptr, false, false};
     RC rc = Walk(FindVisit, &f, true);
+    // The buffer of a name passed by is gone, so it is walked to again. That holds after a failure
+    // too: the damage lies behind the name, and this walk ends before it.
+    if (!f.Entry && f.Near) {
+        f.AnyCase = true;
+        f.Near = false;
+        rc = Walk(FindVisit, &f, true);
+    }
     if (rc == RC_OK) *entry = f.Entry;
     return rc;
 }
